The panel strut cases repeat the starting panel's rectangle as bare numbers in the test body and again in the expected results. The taller strut and the right-hand window's place are repeated too. A reader has to compare digits to see which values are meant to be the same. Make the shared values recognisable as shared, with the same cases checking the same things.

The test body makes a panel at QRect(0, 1040, 1920, 40) and asserts that its strip has that rectangle as both area and panel. The entries of Cases then spell the same rectangle again: twice in the case where the struts are not told, once as the panel of "a strut changed", and once as the area in the case of the moved panel. Nothing in the code says that these are the same panel, so a reader has to compare the digits. Anyone who moves the starting panel has to find each copy, and a missed one shows up as a failed expectation that looks like a fault in TPanelStruts.

Two smaller repetitions have the same cause. The first two cases both set Bottom(60, 0, 1919) and differ only in whether StrutChanged is called, which is the whole point of the pair. The case of the reused id writes QRect(1880, 0, 40, 1080) three times. I give these values names just above Cases: StartPlace and StartStrip for the panel and the strip it reserves, TallerStrut for the changed strut, and SidePlace for the window that takes over the id. The first case then expects StartStrip, which says directly that the strip read before still stands.

I could go further and compute the expected strips from the struts, or the struts from the rectangles. I decide against it, because the test would then repeat arithmetic that TPanelStruts probably does itself, and a shared mistake could pass unnoticed. So the area for the taller strut stays the literal QRect(0, 1020, 1920, 60), the strut of the right-hand window stays written out, and the starting strut stays Bottom(40, 0, 1919). Someone who changes the height of StartPlace still has to change that 40 by hand, which seems a fair price for keeping input and expectation independent.

The values themselves must come out the same. For the moved panel, the expected strip is now written as area QRect(0, 1040, 1920, 40) with panel QRect(0, 0, 1920, 40). With the names, the area comes from StartStrip.area, which is that same rectangle, and the panel keeps its literal because the new position is what the case is about. For "a strut changed", the area is still QRect(0, 1020, 1920, 60) and the panel is StartPlace, again QRect(0, 1040, 1920, 40).

Order matters in one respect. Cases is built from these constants during static initialisation, so they have to be defined before it in the same source file, where initialisation follows the order of definition. The lambdas must still convert to plain function pointers, and they do, since constants at namespace scope need no capture. No new case is needed: the five existing ones, together with the assertion on the starting strip, already pin down the behaviour, and their names, order and checks stay as they are.

@@ -94,33 +94,41 @@
     std::vector<Strip> after;
 };
 
+// The panel that every case starts with, along the root's bottom edge, and the strip it reserves.
+const QRect StartPlace(0, 1040, 1920, 40);
+const Strip StartStrip = {E::Bottom, StartPlace, StartPlace};
+// The strut that the panel changes to, whether or not the struts are told.
+const std::vector<std::uint32_t> TallerStrut = Bottom(60, 0, 1919);
+// The window that takes the panel's id, along the root's right edge.
+const QRect SidePlace(1880, 0, 40, 1080);
+
 const Case Cases[] = {
     {"a strut changed and not told: the one read before stands (struts are read only when told)",
-     [](xcb_connection_t* c, xcb_window_t panel, TPanelStruts&) { SetStrut(c, panel, Bottom(60, 0, 1919)); },
-     {{E::Bottom, QRect(0, 1040, 1920, 40), QRect(0, 1040, 1920, 40)}}},
+     [](xcb_connection_t* c, xcb_window_t panel, TPanelStruts&) { SetStrut(c, panel, TallerStrut); },
+     {StartStrip}},
     {"a strut changed",
      [](xcb_connection_t* c, xcb_window_t panel, TPanelStruts& struts) {
-         SetStrut(c, panel, Bottom(60, 0, 1919));
+         SetStrut(c, panel, TallerStrut);
          struts.StrutChanged(panel);
      },
-     {{E::Bottom, QRect(0, 1020, 1920, 60), QRect(0, 1040, 1920, 40)}}},
+     {{E::Bottom, QRect(0, 1020, 1920, 60), StartPlace}}},
     {"a window destroyed",
      [](xcb_connection_t* c, xcb_window_t panel, TPanelStruts& struts) { Destroy(c, panel, struts); },
      {}},
     {"an id reused by a window with a strut of its own",
      [](xcb_connection_t* c, xcb_window_t panel, TPanelStruts& struts) {
          Destroy(c, panel, struts);
-         MakeWindow(c, panel, QRect(1880, 0, 40, 1080), {0, 40, 0, 0, 0, 0, 0, 1079, 0, 0, 0, 0});
+         MakeWindow(c, panel, SidePlace, {0, 40, 0, 0, 0, 0, 0, 1079, 0, 0, 0, 0});
          struts.WindowsChanged();
      },
-     {{E::Right, QRect(1880, 0, 40, 1080), QRect(1880, 0, 40, 1080)}}},
+     {{E::Right, SidePlace, SidePlace}}},
     {"a panel moved, its strut unchanged: the place is read anew",
      [](xcb_connection_t* c, xcb_window_t panel, TPanelStruts&) {
          const std::uint32_t to[] = {0, 0};
          xcb_configure_window(c, panel, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, to);
          RoundTrip(c);
      },
-     {{E::Bottom, QRect(0, 1040, 1920, 40), QRect(0, 0, 1920, 40)}}},
+     {{E::Bottom, StartStrip.area, QRect(0, 0, 1920, 40)}}},
 };
 
 class PanelStruts : public ::testing::TestWithParam<Case>
@@ -132,11 +140,10 @@
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     ASSERT_FALSE(xcb_connection_has_error(c)) << "no X server";
     const xcb_window_t panel = xcb_generate_id(c);
-    MakeWindow(c, panel, QRect(0, 1040, 1920, 40), Bottom(40, 0, 1919));
+    MakeWindow(c, panel, StartPlace, Bottom(40, 0, 1919));
     TPanelStruts struts(c, [](xcb_window_t) { return false; });
     struts.Update();
-    ASSERT_EQ(StripsOf(struts),
-              (std::vector<Strip>{{E::Bottom, QRect(0, 1040, 1920, 40), QRect(0, 1040, 1920, 40)}}));
+    ASSERT_EQ(StripsOf(struts), std::vector<Strip>{StartStrip});
 
     GetParam().change(c, panel, struts);
     struts.Update();
